The tests for the heading's unit vector hold each angle to the true cosine and sine, but nothing compares a heading with its opposite. A left turn and the same right turn could differ in their last digits and every check would still pass, although a mirrored pursuit should give a mirrored path. We want the tests to require exact reflection for opposite headings within a half turn, and for the table's entries in both axes. The checks past a half turn also lean to the positive side and should cover negative angles equally, including negative infinity.

The present checks measure one angle at a time. ExpectWithinBound takes the vector for a, compares its coordinates with the cosine and sine of a in long double, and allows a difference of kBound. That is the right test of accuracy, but it says nothing about how two results relate to each other. The contract's bound is 7e-16, so the X for a and the X for -a may sit on opposite sides of the true cosine, up to 1.4e-15 apart, and both still pass.

That freedom matters for what the function is for. It gives the direction of a pursuer that turns its heading every step, so a last-place difference between left and right is fed back into later steps. A chase and its mirror image would then drift apart for no geometric reason. UnitHeading does probably give exact reflections today, because its arithmetic and its table are built symmetrically. Since no test states this, a later change to the rounding or to the table could lose it silently.

The whole-turn test looks as if it might help, because it samples both signs, but it never pairs them. Its angles come from -kPi + 2 * kPi * i / kSamples, so the sample opposite a given one carries its own rounding and need not be its exact negative. I therefore want a separate helper, ExpectMirrored, that calls UnitHeading with a and with -a and uses EXPECT_EQ: the same X, and Y negated. Tightening kBound would be the wrong tool, since a smaller error bound still permits an asymmetry and would ask for more accuracy than the contract promises.

Take a = 1.0, whose cosine is about 0.5403. Under the present checks, X for 1.0 could be 5e-16 too high and X for -1.0 could be 5e-16 too low, and both would be accepted. Under ExpectMirrored the two X values differ, so the first expectation fails and names the angle. With the function as it stands both calls take the same steps with the signs reversed, so the values agree and the check passes.

The most delicate angles are the ones halfway between table entries. The angle kPi / 256 scales to about 0.5 steps, where the nearest entry is a tie or very close to one. The function rounds ties to even, so 0.5 and -0.5 both go to entry 0. A replacement that rounded halves upwards would send 0.5 to entry 1 and -0.5 to entry 0, and the two results would no longer be computed as reflections, even if each remained within kBound. So the mirror check has to visit every half step and the neighbouring doubles on both sides, besides a plain sweep of the half turn. This does constrain the choice at a tie more than accuracy alone requires, and I accept that as the price of symmetry.

The range needs care at its end. Beyond kPi the library's functions answer, and I do not want to assert how their results for opposite arguments relate. The sweep therefore stops one sample short of kPi, and the half-step loop takes the next double upwards only while a is below kPi. The half turn itself is still checked, because 256 * kPi / 256 is exact. Zero needs no special case: for the "negative zero" row the expected Y may be a zero of either sign, and EXPECT_EQ treats the two zeros as equal.

The named rows deserve the same check, so the parameterised fixture gets a second test body over the same angles. That covers the tiny turn of 1e-300 and the half turn without another list of values, and a failure carries the row's name.

The table is worth pinning directly as well. TableEntry folds its index by exact identities, so the entry for -j must be the entry for j with Y negated, and the entry for kSteps - j must be the same entry with X negated. If one of those foldings broke by a last place, the accuracy checks could absorb it. Testing the entries separately also shows whether a lost symmetry comes from the table or from the correction applied to it. At j = kSteps / 2 the entry is its own reflection in the second axis, which works because its X is zero.

Past a half turn, the present list has only -4.0 on the negative side, and the non-finite loop has positive infinity and NaN. The boundary itself is thus tested just above kPi but not just below -kPi. I give the finite angles matching signs and add negative infinity. There the expectations stay as they are: equality with std::cos and std::sin for finite angles, and NaN in both coordinates otherwise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The heading's unit vector against the extended-precision cosine and sine, within the error
-// its contract states, over the whole half-open turn and at the edges of its table.
+// its contract states, over the whole half-open turn and at the edges of its table. Opposite
+// headings are held to each other too: within a half turn they are exact mirror images.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   EXPECT_LE(std::abs(p.Y - std::sin(wide)), kBound) << "sine of " << a;
 }
 
+// The vectors of a and -a: the same X and Y negated, exactly (zeros are equal whatever their sign).
+void ExpectMirrored(double a) {
+  const TPlanePoint p = UnitHeading(a);
+  const TPlanePoint q = UnitHeading(-a);
+  EXPECT_EQ(q.X, p.X) << "cosines of " << a << " and its negative";
+  EXPECT_EQ(q.Y, -p.Y) << "sines of " << a << " and its negative";
+}
+
 TEST(UnitHeading, WithinItsBoundOverTheWholeTurn) {
   constexpr int kSamples = 400000;
   for (int i = 0; i <= kSamples; ++i) ExpectWithinBound(-kPi + 2 * kPi * i / kSamples);
@@ -47,6 +56,37 @@
   }
 }
 
+// A pursuit to the left is the reflection of the same one to the right only if no last place
+// depends on the sign of the heading; the error bound alone would let the two differ.
+TEST(UnitHeading, OppositeHeadingsMirrorOverTheHalfTurn) {
+  constexpr int kSamples = 200000;
+  for (int i = 0; i < kSamples; ++i) ExpectMirrored(kPi * i / kSamples);
+}
+
+// Halfway between two entries both signs must choose entries that mirror each other.
+TEST(UnitHeading, OppositeHeadingsMirrorAtEveryTableEdge) {
+  constexpr int kSteps = unit_heading::kSteps;
+  for (int j = 0; j <= 2 * kSteps; ++j) {
+    const double a = j * kPi / (2 * kSteps);
+    ExpectMirrored(a);
+    ExpectMirrored(std::nextafter(a, 0.0));
+    if (a < kPi) ExpectMirrored(std::nextafter(a, 4.0));
+  }
+}
+
+TEST(UnitHeading, TableEntriesMirrorInBothAxes) {
+  constexpr int kSteps = unit_heading::kSteps;
+  for (int j = 0; j <= kSteps; ++j) {
+    const TPlanePoint p = unit_heading::TableEntry(j);
+    const TPlanePoint opposite = unit_heading::TableEntry(-j);
+    EXPECT_EQ(opposite.X, p.X) << "step " << j;
+    EXPECT_EQ(opposite.Y, -p.Y) << "step " << j;
+    const TPlanePoint across = unit_heading::TableEntry(kSteps - j);
+    EXPECT_EQ(across.X, -p.X) << "step " << j;
+    EXPECT_EQ(across.Y, p.Y) << "step " << j;
+  }
+}
+
 struct TEdgeRow : TNamedCase {
   double Angle;
 };
@@ -55,6 +95,10 @@
 
 TEST_P(UnitHeadingEdge, WithinItsBound) {
   ExpectWithinBound(GetParam().Angle);
+}
+
+TEST_P(UnitHeadingEdge, MirrorsItsOpposite) {
+  ExpectMirrored(GetParam().Angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,13 +113,15 @@
 
 // Past a half turn the library's functions answer, whatever they give.
 TEST(UnitHeading, BeyondAHalfTurnIsTheLibrarys) {
-  for (double a : {std::nextafter(kPi, 4.0), -4.0, 100.0, 1e300}) {
+  for (double a : {std::nextafter(kPi, 4.0), std::nextafter(-kPi, -4.0), 4.0, -4.0, 100.0, -100.0,
+                   1e300, -1e300}) {
     const TPlanePoint p = UnitHeading(a);
     EXPECT_EQ(p.X, std::cos(a)) << a;
     EXPECT_EQ(p.Y, std::sin(a)) << a;
   }
   for (double a :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
     const TPlanePoint p = UnitHeading(a);
     EXPECT_TRUE(std::isnan(p.X)) << a;
     EXPECT_TRUE(std::isnan(p.Y)) << a;
